A start of PacketAnalyser that does not succeed can leave parts of the run behind. If an exception ends it, for example a UDP start without an address, the decryptor and checker stay started and the analyser still counts as started. If the connect fails after packets have already arrived, their stream state leaks into the next start and the monitor keeps running. A start that throws or returns a code before its packet source is attached should leave the analyser stopped and clean, so that a retry behaves like a first start. Codes and exceptions stay the same, but stop then reports not started after a throw.

PacketAnalyser::start brings up a run in a fixed order: the decryptor, the checker, the auth flag on the worker, then the gate and the packet source. It can end badly in two ways, by a non-zero result code or by an exception. The present lines treat these differently, and neither treatment returns the analyser completely to its stopped state.

The exception case is the more obvious one. Only the explicit checks of r lead to undoStart. When connectUdp finds no port for the kind or no address, it closes the gate and throws TamorError, and nothing in start catches it. At that point the decryptor and the checker have both been started successfully, and abandonStart is never reached. Nor is abandonStart reached if decryptor_->start, checker_->start or the USB registration throws.

Take a unicast start with id 7, valid keys and an empty param.address. Under the present lines decryptor_->start and checker_->start return 0, the gate opens, and connectUdp closes it again and throws ResultCode::kInternal. The caller gets the exception, while both stages are still running for id 7. With the new lines the caller gets the same exception with the same code and text, but undoStart has run before it leaves start, so both stages are stopped and the shell has abandoned the run.

The second case is a connect that fails with a code. The gate deliberately opens before the connect, so that packets arriving during the connect are accepted. Those packets really are analysed: each one calls monitor_.startReceiving() and then analysis_.analyse(packet). If the connector then reports a failure, undoStart closes the gate, stops the decryptor and the checker and abandons the start. It neither stops the monitor nor resets the analysis.

Suppose three packets are passed on during such a connect, and the connector then throws or returns a failure code. PacketAnalysis numbers packets 0, 1, 2 per start, and that numbering begins again only after a reset. Under the present lines the first packet of the next successful start therefore gets index 3. The checker works in packet-index order, so it probably waits for indices 0 to 2, which never come. With the reset in undoStart, that packet gets index 0 again. The monitor is also left receiving today, so its once-a-second job keeps going for a stream that never started.

There is a smaller race in the same function. A job that has already passed the run check when the gate closes can still be inside analyse while undoStart stops the decryptor, and it can then hand a packet to a stage that has just been stopped. Closing the gate keeps later jobs out, but it does not wait for the job that is already running. An empty job run synchronously on the worker does wait for it, because the worker takes its jobs one after another.

So undoStart gets the missing steps in an order where each one relies on the one before. The gate closes first, and jobs still queued for this run are then refused when they come up. The barrier waits for a job already under way. Only then does the monitor stop, because an analysed packet would start it again. The decryptor and the checker stop next, and finally the analysis is reset on the worker. The reset must follow the decryptor's stop, since on an authenticated stream onDecrypted calls analysis_.verified from a decrypt worker, and the decryptor's stop waits for those completions.

For the exceptions I put the steps from decryptor_->start to the attached source in one try block, whose handler calls undoStart and rethrows. A non-zero code falls through to a single check after the block, which also calls undoStart. There is then one undo for every way those steps can fail, and connectUdp no longer needs its own gate_->close() before each throw. It only states what is wrong, and start cleans up.

I considered a scope guard that undoes the start in its destructor. It would be shorter at the call site, but undoStart runs jobs on the worker and stops other stages, and an exception from any of them inside a destructor would terminate the process. I also considered checking the address and the port before the decryptor starts. That would change which error a caller sees when both the keys and the address are bad, and it would do nothing for exceptions from the stages or from the source. Keeping the order and undoing afterwards avoids both problems.

Calling undoStart after a very early failure is safe as far as these lines show. The present code already stops the decryptor and the checker when the decryptor itself did not start, and it ignores their results. The monitor may be idle at that point, but an ordinary stop of a run that received no packet meets the same situation. Resetting an analysis that has seen nothing should have no effect either.

On the USB path, the source may have stored the consumer before it throws. That consumer carries the run number of the failed start and goes through gate->post, so once the gate has closed its packets are refused. A USB start with an empty sources.usb is still a success with an open run, as it is now, because nothing on that path sets r or throws.

Callers will notice two things. After a start that threw, stop is now documented to answer -8, because the analyser is no longer started; a caller that cleans up with stop after catching the exception gets the answer it already gets after a returned failure code. A failed start also waits for the worker now. That is harmless for a connector that honours its contract of a code with no handle, but it still has to be checked that no multicast dispatcher can report a failure while its receive loop occupies the worker.

The comments need care too. The one in doAnalyse explains the monitor's ordering through stop alone, and the one in onDecrypted names only stop as waiting for the completions; both now have to name undoStart as well. The comment above the port switch says that a missing address closes the gate, which is no longer done there. The description at the top of the file should mention that a start which fails on the way is undone.

A test should pin down both cases. One starts over UDP without an address, expects the TamorError, and then checks that the decryptor and the checker were each stopped and that stop returns -8. The other uses a connector that runs the request's callback on the request's worker with a valid opening packet and then returns a failure code. It expects that code from start and an idle monitor afterwards, and after a second, successful start it expects the first packet handed on to carry index 0. A third case, in which checker_->start throws, would show that the undo does not depend on connectUdp.

@@ -6,7 +6,9 @@
  * the checker. A shared Gate numbers each start's run; posts and jobs carry their run, so packets
  * from a closed run are refused. start starts the decryptor, then the checker, sets the auth flag
  * on the worker, and only then opens the gate and connects a source. stop runs the steps in
- * reverse, with worker barriers between them.
+ * reverse, with worker barriers between them. A start that fails or throws before its source is
+ * attached is undone completely, including what packets accepted during the connect left in the
+ * analysis and the monitor.
  */
 #include "rxlib/analyser/packet_analyser.h"
 
@@ -105,16 +107,16 @@
     }
     Trace::recordNow(traceId_, Trace::PA_DO_ANALYSE_START, static_cast<int32_t>(packet.receiveTime),
                      0);
-    // Every analysed packet starts the monitor again; this is why stop stops the monitor only
-    // after its worker barrier.
+    // Every analysed packet starts the monitor again; this is why stop and undoStart stop the
+    // monitor only after their worker barrier.
     monitor_.startReceiving();
     analysis_.analyse(packet);
 }
 
 void PacketAnalyser::onDecrypted(int32_t result, const PacketDataInfo& packet) {
     // Set before the run's first packet was handed on. The decryptor calls here one packet at a
-    // time in hand-on order (from one of its workers), and stop waits for every call before the
-    // analysis is reset.
+    // time in hand-on order (from one of its workers), and stop and undoStart wait for every call
+    // before the analysis is reset.
     if (analysis_.authRequired()) {
         analysis_.verified(result, packet);
     } else if (result != 0) {
@@ -131,43 +133,57 @@
                               std::shared_ptr<RestoreData::Callback> metaCallback) {
     starting(id, debugCallback);
     logger_.i("PacketAnalyser starting...");
-    int32_t r = decryptor_->start(id, param.secretKey, param.authKey, param.iv, debugCallback);
-    // The checker starts only if the decryptor did; either failure undoes the whole start.
-    if (r == 0) {
-        r = checker_->start(id, std::move(dataCallback), debugCallback, std::move(metaCallback));
+    int32_t r = 0;
+    // Any step up to the attached source may fail with a code or throw; both ways out go through
+    // undoStart, so the caller never gets back a half-started analyser.
+    try {
+        r = decryptor_->start(id, param.secretKey, param.authKey, param.iv, debugCallback);
+        // The checker starts only if the decryptor did, and a source is attached only if both did.
+        if (r == 0) {
+            r = checker_->start(id, std::move(dataCallback), debugCallback,
+                                std::move(metaCallback));
+        }
+        if (r == 0) {
+            // Decided by the key's data pointer: a non-null pointer counts as required even when
+            // the span is empty.
+            const bool authRequired = param.authKey.data() != nullptr;
+            // Set synchronously on the worker before the gate opens, so the run's first packet
+            // already sees the flag.
+            WorkerUtils::runOnWorker(
+                *worker_, [this, authRequired] { analysis_.setAuthRequired(authRequired); });
+
+            if (param.connectType == AnalyserStartParam::USB) {
+                const uint64_t run = gate_->open();
+                // Without a USB source the run still opens and start succeeds, but no packets
+                // arrive.
+                if (sources.usb) {
+                    // The source holds the gate by shared pointer, so the gate outlives the
+                    // analyser for as long as the source keeps this callback. If the source
+                    // throws after keeping it, the closed run refuses its packets.
+                    sources.usb(kind_, [gate = gate_, run](const PacketDataInfo& p) {
+                        gate->post(run, p);
+                    });
+                }
+            } else {
+                // The gate opens before connecting so that packets arriving during the connect
+                // are accepted; after a failed connect undoStart closes it and clears what those
+                // packets left behind.
+                r = connectUdp(param, gate_->open(), sources.udp);
+                if (r != 0) {
+                    logger_.w([&] {
+                        return "PacketAnalyser start failed. (ret=" + std::to_string(r) + ")";
+                    });
+                }
+            }
+        }
+    } catch (...) {
+        undoStart();
+        throw;
     }
     if (r != 0) {
         undoStart();
         return r;
     }
-    // Decided by the key's data pointer: a non-null pointer counts as required even when the span
-    // is empty.
-    const bool authRequired = param.authKey.data() != nullptr;
-    // Set synchronously on the worker before the gate opens, so the run's first packet already
-    // sees the flag.
-    WorkerUtils::runOnWorker(*worker_,
-                             [this, authRequired] { analysis_.setAuthRequired(authRequired); });
-
-    if (param.connectType == AnalyserStartParam::USB) {
-        const uint64_t run = gate_->open();
-        // Without a USB source the run still opens and start succeeds, but no packets arrive.
-        if (sources.usb) {
-            // The source holds the gate by shared pointer, so the gate outlives the analyser for
-            // as long as the source keeps this callback.
-            sources.usb(kind_,
-                        [gate = gate_, run](const PacketDataInfo& p) { gate->post(run, p); });
-        }
-    } else {
-        // The gate opens before connecting so that packets arriving during the connect are
-        // accepted; a failed connect is closed again by undoStart.
-        r = connectUdp(param, gate_->open(), sources.udp);
-        if (r != 0) {
-            logger_.w(
-                [&] { return "PacketAnalyser start failed. (ret=" + std::to_string(r) + ")"; });
-            undoStart();
-            return r;
-        }
-    }
     started(id);
     if (Settings::current()->savePacket) {
         openPacketFile(id);
@@ -178,8 +194,9 @@
 int32_t PacketAnalyser::connectUdp(const AnalyserStartParam& param, uint64_t run,
                                    const DispatcherConnector& connector) {
     DispatcherRequest request;
-    // The port follows the stream kind. An unknown kind, like a missing address, closes the gate
-    // and throws; a connect type other than unicast or multicast returns kInternal instead.
+    // The port follows the stream kind. An unknown kind, like a missing address, throws; a connect
+    // type other than unicast or multicast returns kInternal instead. Either way start closes the
+    // gate and undoes the run.
     switch (streamKindOf(kind_)) {
         case StreamKind::Video:
             request.port = param.videoPort;
@@ -191,12 +208,10 @@
             request.port = param.metaPort;
             break;
         default:
-            gate_->close();
             throw TamorError(ResultCode::kInvalidArgument,
                              "PacketAnalyser: no port for kind " + std::to_string(kind_));
     }
     if (!param.address) {
-        gate_->close();
         throw TamorError(ResultCode::kInternal, "PacketAnalyser: no address to receive from");
     }
     if (param.connectType != AnalyserStartParam::UNICAST &&
@@ -241,10 +256,19 @@
 }
 
 void PacketAnalyser::undoStart() {
-    // The gate closes first so no new packet is accepted while the decryptor and checker stop.
+    // The gate closes first so no new packet is accepted; analysis jobs of this run that are still
+    // queued are refused when they come up.
     gate_->close();
+    // A job that passed the run check before the gate closed may still be handing a packet on.
+    // This empty job waits for it, so nothing reaches the decryptor or checker once they stop.
+    WorkerUtils::runOnWorker(*worker_, [] {});
+    // Packets analysed during the connect have started the monitor.
+    monitor_.stopReceiving();
     decryptor_->stop();
     checker_->stop();
+    // As in stop, only after the decryptor stopped: no onDecrypted call can reach the analysis any
+    // more. The next start then numbers its packets from 0 and waits for a first packet again.
+    WorkerUtils::runOnWorker(*worker_, [this] { analysis_.reset(); });
     abandonStart();
 }
 
